The test for Return on a favourite in the navigator stores one favourite, so it passes even if Return tunes to whichever favourite was stored first or last and ignores the operator's choice. Test Return with two favourites stored as well, once with the first stored one chosen and once with the last. Each time, the other favourite should be clicked before the chosen one. A click should also be checked to tune to the clicked favourite's own frequency. The present case with a single favourite must stay, under its name and with its checks.

The present test stores one favourite, "FT8 twenty" on 14.074 MHz, clicks it in the navigator's tree, sends the radio to 7.03 MHz through Enter Frequency and presses Return in the tree. It then expects the frame "01 40 74 00 01". That shows that Return reaches the tree and tunes something, but the single stored favourite is the only one Return could tune to.

The gap is therefore in what the test can tell apart. A program that tunes to the first favourite in its list, to the one stored last, or to the one clicked first after the group opened would send the same frame as a program that follows the selection. The operator relies on the selection, and the present data cannot contradict any of those mistakes.

The click has a similar weakness. After it, the test waits only until framesWithOpcode(0x01, before) is no longer empty. Any frequency satisfies that wait, although the comment says that a click tunes to the favourite. With one favourite this hardly matters, but with two it matters which of them the click reached.

I want two favourites whose frames differ from each other and from the frame for 7.03. The second is "FT8 fifteen" on 21.074 MHz. Frames carry the frequency as digits in steps of 10 Hz, followed by the opcode: 14.074 gives "01 40 74 00 01" and 7.03 gives "00 70 30 00 01". By the same rule, 21.074 gives "02 10 74 00 01".

I choose 21.074 rather than a frequency below 10 MHz because of the text that the dialog's field shows. For 14.074 the field shows "_14.074.00 MHz", and a frequency with as many digits should be laid out the same way, so I expect "_21.074.00 MHz". How the field pads a single digit before the point is something I would have to guess.

Two stored favourites need two cases. If only the last stored one were chosen, a program that always takes the last would still pass, and the same holds for the first. So one case chooses the first stored and the other chooses the last stored, with the same pair stored in the same order. The case with a single favourite keeps its name, ReturnOnAFavouriteInTheNavigatorTunesToIt, because it is still the plainest statement of what the key does.

Before the chosen favourite is clicked, the other one is clicked too. The choice has then really moved from one row to another, and a program that remembers only its first selection gets caught. With one favourite stored there is no other to click, so that case goes through the same steps as today.

Take the case where the first favourite of two is chosen. Clicking "FT8 fifteen" must bring "02 10 74 00 01", and clicking "FT8 twenty" must bring "01 40 74 00 01". Enter Frequency then sends "00 70 30 00 01", and Return must send just "01 40 74 00 01". If Return wrongly took the last stored favourite, the radio would receive "02 10 74 00 01" and the final EXPECT_EQ would fail. Under the present lines "FT8 fifteen" does not exist, so the same mistake yields the expected frame and passes.

To write this without three copies of a long sequence, I split the body into members of the fixture. StoreFavourite goes through Add Favourite for one entry, ChooseFavourite clicks one entry and waits for its frame and for the focus, and CheckReturnTunesTo runs the whole sequence for a list and the index of the chosen entry. A small Favourite struct keeps the name, the typed frequency, the shown text and the frame together, so the four values cannot drift apart between the steps.

A value-parameterised suite would also do, since the test base already offers screen sizes in that form. It would need a fixture class that takes a parameter, and the existing test would get another name. Plain TEST_F cases that call one member keep that name, and each new name says which favourite is chosen.

I also considered doing both choices in one run of the program, which would save a start. That would open Enter Frequency a second time, and the sequence types "7.03" into it without selecting anything first. Whether the window comes up empty or with the earlier frequency on a second visit would still have to be checked. With a fresh program for each case the window is opened once, as it is today.

The helpers use ASSERT macros, which return only from the function they stand in. The calls to StoreFavourite and ChooseFavourite are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a favourite that could not be stored ends the case there instead of leading to a confusing failure in the tree. CheckReturnTunesTo is the only statement of its tests, so it needs no wrapper.

The frame count is taken inside ChooseFavourite just before each click, so a frame from the previous click cannot satisfy the wait for the next one. For the click I use contains rather than equality, because the present test makes no claim about how many 0x01 frames a click causes. The equality after Return stays as strict as it is, as does the one for 7.03.

The cost is two more starts of the program, and in each of them one more pass through Add Favourite and one more click. These steps are the same kind as those the test already takes, so I expect them to fit the time limit. The failure messages name the favourite concerned, because with two rows in play the frame alone is slow to read.

@@ -1,8 +1,9 @@
 // Keys in FT-817 Corvane's small windows, pressed as the operator presses
 // them in the running program on the simulator: Up and Down step the
 // Calibration value; Return on a favourite chosen in the navigator tunes
-// the radio to it; the DX-Spot Server and Refresh Interval dialogs open with
-// their text selected, so that what is typed replaces it.
+// the radio to that favourite, be it the only one, the first or the last
+// stored; the DX-Spot Server and Refresh Interval dialogs open with their
+// text selected, so that what is typed replaces it.
 #include "GuiTest.h"
 #include "support/CorvaneWindows.h"
 
@@ -25,6 +26,35 @@
     // list's rows come back escaped, so the Calibration test unescapes them before matching the
     // tab-separated row.
     QString Text(const QString& path) { return Ask(QStringLiteral("text ") + path); }
+
+    // A favourite as the operator stores it, and as the radio hears of it.
+    struct Favourite {
+        QString name;
+        QString typed;     // its frequency in MHz, as typed into Add Favourite
+        QString shown;     // the same, as the dialog's field then shows it
+        QByteArray frame;  // the frame with opcode 0x01 that tunes the radio to it
+    };
+    // Two whose frames differ from each other and from the one for 7.03 MHz, where the radio is
+    // sent in between.
+    static Favourite Twenty()
+    {
+        return {QStringLiteral("FT8 twenty"), QStringLiteral("14.074"), QStringLiteral("_14.074.00 MHz"),
+                "01 40 74 00 01"};
+    }
+    static Favourite Fifteen()
+    {
+        return {QStringLiteral("FT8 fifteen"), QStringLiteral("21.074"), QStringLiteral("_21.074.00 MHz"),
+                "02 10 74 00 01"};
+    }
+
+    // Stores it through Add Favourite; the main window is active again afterwards.
+    void StoreFavourite(const Favourite& favourite);
+    // Clicks it in the navigator's open Favourites group, which tunes the radio to it and leaves
+    // the keyboard in the tree.
+    void ChooseFavourite(const Favourite& favourite);
+    // Starts Corvane, stores the favourites in their order, chooses the one at that index after
+    // all the others, sends the radio elsewhere and checks that Return tunes to the chosen one.
+    void CheckReturnTunesTo(qsizetype chosen, const QList<Favourite>& stored);
 };
 
 } // namespace
@@ -69,41 +99,60 @@
     ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
 }
 
-TEST_F(CorvaneSmallWindowKeys, ReturnOnAFavouriteInTheNavigatorTunesToIt)
-{
-    ASSERT_TRUE(StartCorvane());
-    // A favourite on 14.074 MHz, stored through Add Favourite.
+void CorvaneSmallWindowKeys::StoreFavourite(const Favourite& favourite)
+{
     ASSERT_TRUE(ChooseMenu(CorvaneProbe(), QStringLiteral("Favourites > Add")));
     ASSERT_TRUE(WaitForActive(QStringLiteral("Add Favourite")));
     ASSERT_TRUE(FocusOn(CorvaneProbe(), QStringLiteral("CAddFavouriteDialog>#1099")));
     // End then shift+Home selects the whole field, so the typed name replaces whatever the dialog
     // put there.
     ASSERT_TRUE(Input().Key(QStringLiteral("End shift+Home")));
-    ASSERT_TRUE(Input().Type(QStringLiteral("FT8 twenty")));
+    ASSERT_TRUE(Input().Type(favourite.name));
     const QString field = QStringLiteral("CAddFavouriteDialog>#1084");
     ASSERT_TRUE(FocusOn(CorvaneProbe(), field));
     ASSERT_TRUE(Input().Key(QStringLiteral("End shift+Home")));
-    ASSERT_TRUE(Input().Type(QStringLiteral("14.074")));
+    ASSERT_TRUE(Input().Type(favourite.typed));
     // The field shows the typed frequency in its own format; waiting for that text makes sure the
     // value is taken before Return stores the favourite.
-    ASSERT_TRUE(WaitFor([&] { return Text(field) == QStringLiteral("_14.074.00 MHz"); })) << Text(field).toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Text(field) == favourite.shown; })) << Text(field).toStdString();
     ASSERT_TRUE(Input().Key(QStringLiteral("Return")));
     ASSERT_TRUE(WaitUntilActive(CorvaneProbe()));
-
-    // The favourite chosen in the navigator's tree (a click tunes to it) ...
+}
+
+void CorvaneSmallWindowKeys::ChooseFavourite(const Favourite& favourite)
+{
+    const qsizetype before = Radio().frames().size();
+    ASSERT_TRUE(ClickOn(CorvaneProbe(), QStringLiteral("CFavouritesTree>item:") + favourite.name));
+    // A click on the favourite tunes the radio to it, which shows as its own frame after the count
+    // taken just before; another favourite's frame does not do.
+    ASSERT_TRUE(WaitFor([&] { return Radio().framesWithOpcode(0x01, before).contains(favourite.frame); }))
+        << "the click did not tune to " << favourite.name.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Ask(QStringLiteral("focus")).startsWith(QLatin1String("CFavouritesTree|")); }))
+        << Ask(QStringLiteral("focus")).toStdString();
+}
+
+void CorvaneSmallWindowKeys::CheckReturnTunesTo(qsizetype chosen, const QList<Favourite>& stored)
+{
+    ASSERT_TRUE(StartCorvane());
+    for (const Favourite& favourite : stored) {
+        ASSERT_NO_FATAL_FAILURE(StoreFavourite(favourite));
+    }
+
     const QRect group = ParseRect(Ask(QStringLiteral("navigator-group Favourites")));
     ASSERT_TRUE(group.isValid()) << "no Favourites group in the navigator";
-    // Opens the Favourites group, so that its tree and the stored item can be found.
+    // Opens the Favourites group, so that its tree and the stored items can be found.
     ASSERT_TRUE(Input().Click(group.center()));
+    // The others are clicked first, so that the choice has moved to the chosen one and Return
+    // cannot pass by keeping to an earlier choice.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (i != chosen) {
+            ASSERT_NO_FATAL_FAILURE(ChooseFavourite(stored.at(i)));
+        }
+    }
+    const Favourite& target = stored.at(chosen);
+    ASSERT_NO_FATAL_FAILURE(ChooseFavourite(target));
+    // The radio sent elsewhere meanwhile, and the keyboard back in the tree.
     qsizetype before = Radio().frames().size();
-    ASSERT_TRUE(ClickOn(CorvaneProbe(), QStringLiteral("CFavouritesTree>item:FT8 twenty")));
-    // A click on the favourite tunes the radio, which shows as a frame with opcode 0x01 after the
-    // count taken just before.
-    ASSERT_TRUE(WaitFor([&] { return !Radio().framesWithOpcode(0x01, before).isEmpty(); }));
-    ASSERT_TRUE(WaitFor([&] { return Ask(QStringLiteral("focus")).startsWith(QLatin1String("CFavouritesTree|")); }))
-        << Ask(QStringLiteral("focus")).toStdString();
-    // ... the radio sent elsewhere meanwhile, and the keyboard back in the tree.
-    before = Radio().frames().size();
     // The radio is moved to another frequency, so the tuning that Return should cause later can be
     // told apart from the click's.
     ASSERT_TRUE(ChooseMenu(CorvaneProbe(), QStringLiteral("Tools > Enter Frequency")));
@@ -125,9 +174,27 @@
     ASSERT_TRUE(Input().Key(QStringLiteral("Return")));
     EXPECT_TRUE(WaitFor([&] { return !Radio().framesWithOpcode(0x01, before).isEmpty(); }))
         << "nothing tuned; active: " << ActiveTitle().toStdString();
-    EXPECT_EQ(Radio().framesWithOpcode(0x01, before), QList<QByteArray>{"01 40 74 00 01"});
+    EXPECT_EQ(Radio().framesWithOpcode(0x01, before), QList<QByteArray>{target.frame})
+        << "the favourite chosen: " << target.name.toStdString();
     // Return must tune from the tree, not reach a shortcut that opens Enter Frequency again.
     EXPECT_NE(ActiveTitle(), QStringLiteral("Frequency")) << "Return opened Enter Frequency";
+}
+
+TEST_F(CorvaneSmallWindowKeys, ReturnOnAFavouriteInTheNavigatorTunesToIt)
+{
+    CheckReturnTunesTo(0, {Twenty()});
+}
+
+// With two stored, Return must follow the choice: a program that always took the first one stored,
+// or always the last, would fail one of these two.
+TEST_F(CorvaneSmallWindowKeys, ReturnTunesToTheFavouriteStoredFirstWhenItIsChosen)
+{
+    CheckReturnTunesTo(0, {Twenty(), Fifteen()});
+}
+
+TEST_F(CorvaneSmallWindowKeys, ReturnTunesToTheFavouriteStoredLastWhenItIsChosen)
+{
+    CheckReturnTunesTo(1, {Twenty(), Fifteen()});
 }
 
 TEST_F(CorvaneSmallWindowKeys, TheDxServerAndRefreshIntervalAreReplacedByWhatIsTyped)
